The fsync, sync_file_range, linkat and renameat wrappers in the test binary look up an inode even when nobody is recording, and the result is then thrown away. Every successful call to one of them therefore costs a second system call for nothing, in whichever test it is made. While recording is off, these wrappers should add no file status lookup to the call they forward. With recording on, names, inodes and their order must stay as they are. A call that overlaps stopRecording must not be appended after the list has been returned.

These wrappers sit in front of the system's own fsync, sync_file_range, linkat and renameat for the whole test binary, so their cost is paid on every such call and not just in the tests that look at the records. That makes the path with recording off the common one to keep cheap. Today it is not cheap, because the decision whether to record comes too late.

The cause is argument evaluation. The fsync wrapper calls `record("fsync", inodeOf(fd))`, and the argument is computed before `record` is entered. Only inside `record` does the code test `recording`. With the flag off, the inode has already been fetched by a system call, and `record` simply drops it. The writeback line has the same shape, and so do the link and rename lines, which go through `inodeAt` and its `fstatat`.

Take an fsync on a descriptor whose inode is 4711, with recording off. Under the present lines the wrapper runs the status lookup, gets 4711, passes it to `record`, finds the flag false, and then forwards the real fsync. That is two system calls where one does the job. Under the new lines `record("fsync", fd)` reads the flag, returns at once, and the wrapper forwards the call.

A successful linkat behaves the same way. At present the real call returns 0, `inodeAt(toFolder, to)` resolves the new name again through `fstatat`, and the inode is discarded if nobody is recording. For the path-based wrappers this is a little worse than for a descriptor, since the kernel has to walk the name a second time. A linkat that fails already skips the lookup, and I keep that.

So the flag has to be read before the inode is looked up. I want that rule to live in one place, which is why `record` should receive what identifies the file, and not the finished inode. One form takes a descriptor and the other takes a folder and an entry name. Both return immediately when `recording` is false, and both resolve the inode themselves otherwise.

The obvious alternative is an `if (recording)` around each call in the four wrappers. It would work, but it repeats the same condition four times and leaves the expensive form as the one that is easiest to write in the next wrapper. Passing a lambda to `record` would also defer the lookup, yet it makes every call site noisier just to support two kinds of lookup. Two overloads with different numbers of parameters are plain and cannot be confused with each other.

Moving the check forward has a consequence for threads. At present the gap between reading the flag and taking `callsMutex` is tiny, whereas afterwards a system call lies inside it. `stopRecording` clears the flag, takes the lock and returns a copy of `calls`. A wrapper that read the flag as true just before that could finish its lookup later and append to the shared list after the copy has been handed out. That window exists now as well, but I do not want to widen it for the sake of speed.

The remedy is a second reading of `recording` once the lock is held, in a small `append` function that both overloads share. Either the wrapper gets the mutex first, in which case its entry, if the flag is still true, is in the list before `stopRecording` copies it, or `stopRecording` gets it first, in which case the flag is already false and the late entry is dropped. The second reading only happens while recording is on, so it costs the quiet path nothing.

I also consider doing the lookup under the lock, which would need only one reading there. That would make threads wait for each other's file status calls whenever recording is on, and the early check would still be needed to avoid the mutex when it is off. Keeping the lookup outside the critical section, as it is today, is the better arrangement.

With recording on, the entries must not change. An fsync on inode 4711 still yields the name "fsync" with 4711, and a descriptor whose fstat fails still yields inode 0. The link entry is still taken after the real call and only on success, while the rename entry is still taken before the real call, because the source name is gone afterwards. sync_file_range keeps its "writeback" name, which the tests compare against.

There is a small point about `errno`. A failed lookup can set it, but in fsync, sync_file_range and renameat the lookup runs before the real call, so a failure of the real call sets `errno` anyway. In linkat the lookup runs only after success, when `errno` carries no meaning for the caller. Dropping the lookup while recording is off therefore hides nothing that a caller could rightly depend on.

The public functions keep their signatures. The safe-replace tests switch the refusal of unnamed temporaries on and off around each case, and they call `startRecording` and `stopRecording` to read the list, so they need no adjustment. The using declarations for `inodeOf` and `inodeAt` lose their purpose, because the wrappers no longer call either one directly. The comments should state the new rule, so that a later wrapper does not bring the eager lookup back.

A test should pin down that a recorded sequence still has the same names, inodes and order, and that calls made after `stopRecording` do not turn up in the list. The existing comparisons on the recorded calls probably cover most of the first part. The saving itself is best checked by tracing the system calls of a run with recording off: each fsync should then appear without a status lookup from the wrapper in front of it. A timing assertion would be too fragile for this, since it depends on the disk.

@@ -1,10 +1,11 @@
 /*
  * Interposes fsync, sync_file_range, openat, linkat and renameat in the test binary. Each wrapper
- * looks up the next definition once through dlsym, records a name and an inode while recording is
- * on, and forwards the call to the system. startRecording clears the shared list and turns
- * recording on. stopRecording turns it off and returns the list under the mutex. openat records
- * nothing; while refusing is set, it fails O_TMPFILE requests with EOPNOTSUPP before reaching the
- * system.
+ * looks up the next definition once through dlsym and forwards the call to the system. While
+ * recording is on, it also records a name and an inode. While recording is off, no inode is looked
+ * up and no lock is taken, because every such call in the binary passes through here, whether or
+ * not anyone wants the records. startRecording clears the shared list and turns recording on.
+ * stopRecording turns it off and returns the list under the mutex. openat records nothing; while
+ * refusing is set, it fails O_TMPFILE requests with EOPNOTSUPP before reaching the system.
  */
 #include "recorded_calls.h"
 
@@ -36,6 +37,8 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// inodeOf and inodeAt each cost a system call. The wrappers leave them to record, which calls them
+// only while recording is on.
 unsigned long long inodeOf(int fd) {
     struct stat status {};
     // A failed fstat yields inode 0, so such a record matches no real file in the tests'
@@ -49,11 +52,32 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
 }
 
-void record(const char* name, unsigned long long inode) {
+// Adds one entry to the shared list. The flag is read again under the lock because the caller read
+// it before looking up the inode, and stopRecording may have returned the list since then.
+void append(const char* name, unsigned long long inode) {
+    const std::lock_guard lock(callsMutex);
     if (recording) {
-        const std::lock_guard lock(callsMutex);
         calls.push_back({name, inode});
     }
+}
+
+// Records a call that concerns an open descriptor. The wrappers pass the descriptor and not its
+// inode, so that the flag is read before the inode is looked up.
+void record(const char* name, int fd) {
+    if (!recording) {
+        return;
+    }
+    // The lookup runs outside the lock, so threads do not wait for each other's fstat.
+    append(name, inodeOf(fd));
+}
+
+// Records a call that concerns an entry of a folder, under the same rule: with recording off, the
+// entry's name is not resolved.
+void record(const char* name, int folder, const char* entry) {
+    if (!recording) {
+        return;
+    }
+    append(name, inodeAt(folder, entry));
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
 }
 
 std::vector<RecordedCall> stopRecording() {
-    // The flag is cleared before the lock is taken, so wrappers stop appending while the list is
-    // copied out.
+    // The flag is cleared before the lock is taken. A wrapper that is still looking up an inode
+    // either appends before the list is copied out or finds the flag cleared once it holds the
+    // lock, so nothing is appended after the copy.
     recording = false;
     const std::lock_guard lock(callsMutex);
     return calls;
@@ -78,8 +103,6 @@
 
 }  // namespace corvane::test
 
-using corvane::test::inodeAt;
-using corvane::test::inodeOf;
 using corvane::test::next;
 using corvane::test::record;
 
@@ -89,14 +112,14 @@
     // The static local is looked up only on the first call; C++ makes that initialisation
     // thread-safe.
     static const auto real = next<int (*)(int)>("fsync");
-    record("fsync", inodeOf(fd));
+    record("fsync", fd);
     return real(fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
     static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     // Recorded under the name "writeback", which is what the tests compare against.
-    record("writeback", inodeOf(fd));
+    record("writeback", fd);
     return real(fd, offset, count, flags);
 }
 
@@ -120,19 +143,20 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // The call runs first and its new name is read only on success. The recorded inode is
-    // therefore that of the file just linked.
+    // The call runs first and its new name is read only on success, and then only while recording
+    // is on. The recorded inode is therefore that of the file just linked.
     const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0) {
-        record("link", inodeAt(toFolder, to));
+        record("link", toFolder, to);
     }
     return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    // Rename is recorded before the call because the source name no longer exists afterwards.
-    record("rename", inodeAt(fromFolder, from));
+    // Rename is recorded before the call because record resolves the source name, which no longer
+    // exists afterwards.
+    record("rename", fromFolder, from);
     return real(fromFolder, from, toFolder, to);
 }
 
